The transform condition's culling code makes its reader work out what should be obvious. Dropping failed results is done through manual index bookkeeping with a cast, and the nine axis methods each repeat a complete lambda in which only the property and the axis letter differ, so a wrong axis is easy to miss. Please make the removal state directly which results go, and make each axis method show just the property and axis it tests. The results kept, their order, the handling of null entries and the missing-selector error must stay as they are.

CullBy walks targetSelector->results with an index that advances only when an entry is kept. A failing entry is erased in place, through an iterator built from begin() plus a static_cast to std::ptrdiff_t. This is correct, but the rule is buried: the condition says what stays, the else branch says what goes, and the reader has to confirm that the index is not advanced after an erase. It is also more work than needed, because each erase shifts the rest of the vector.

The axis methods have a related problem. Each one wraps a full lambda, with its parameter type, a return and a member access, around two facts: which Transform property is read and which component of the vector is compared. The nine bodies are nearly identical, so a copied line with the wrong letter at the end would look normal. The rotation methods also read eulerAngles although their names say Local. The class documents these as world Euler angles, so that is intended and I keep it.

For the removal, std::erase_if on the vector is the direct expression of the job. The engine headers already use requires expressions, so the program is built as C++20 and the function is available from <vector>. The predicate has to be the negation of the present condition: an entry goes when it is null or when CompareFloat is false. I write it as !c || !CompareFloat(...), so the short circuit still protects the call to c->transform(). SelectorCondition also offers a Keep step that takes a predicate, but I stay away from it: I would have to check how it treats nulls and a missing selector, and CullBy has its own error for the latter.

For the readers, I want a small file-local helper that takes a pointer to the Transform getter and a pointer to the Vector3 member, and returns the callable that CullBy expects. The getter type is a template parameter because localPosition and localScale return a const reference while eulerAngles returns a Vector3 by value; std::invoke handles both. The by-value case is safe because the lambda returns a float copied out before the temporary dies. A macro generating the nine methods would be shorter, but it would hide their names from a search, and these names are registered for calls by name. CullBy keeps its std::function parameter, so the class declaration does not move.

Take results at local x 1, 2 and 3 with targetValue 2 and flag 1. Today, index 0 sees 1 and erases it, sees 2 at the same index and erases that, then keeps 3 and stops. With std::erase_if the predicate answers true, true and false for the same three entries, 3 moves to the front and the tail is cut once. Both leave the single result at 3. With a null entry followed by a result at x 3, the present loop erases the null without calling the reader, and the new predicate returns true at !c, also without calling it; again only the result at 3 remains.

Other edge cases carry over as well. The survivors keep their relative order, since std::erase_if is stable for a vector. A NaN value makes the comparison false for each supported flag, so such a result is still removed, because I negate the whole CompareFloat call and do not swap the operators. The check for a missing selector stays ahead of the removal, so a condition without one still logs its error and returns before it touches any list.

A test should pin down the example with 1, 2 and 3, a list whose adjacent entries both fail, a list with a null in it, and two survivors staying in order. Since the property and axis are now arguments, it is also worth giving an object different x, y and z values and calling each of the nine methods, so that a mixed-up axis shows. The existing call to CullTranformLocalScaleX in the selector test keeps compiling, because no method name or signature changes.

@@ -6,8 +6,21 @@
  */
 #include "tools/editor/SelectorTransformCondition.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+using engine::Transform;
+using engine::Vector3;
+
+// A reader for CullBy: one axis of the vector that a Transform getter returns.
+template <class Getter>
+auto Axis(Getter getter, float Vector3::*axis) {
+  return [getter, axis](Transform* t) { return std::invoke(getter, t).*axis; };
+}
+}  // namespace
 
 void SelectorTransformCondition::Reflect(engine::TypeInfo& t) {
   t.Field("targetValue", &SelectorTransformCondition::targetValue).Field("flag", &SelectorTransformCondition::flag);
@@ -35,27 +48,23 @@
     engine::Log::Error("SelectorTransformCondition: no selector to cull", gameObject()->name());
     return;
   }
-  auto& results = targetSelector->results;
-  for (size_t i = 0; i < results.size();) {
-    engine::Component* c = results[i].Get();
-    // The null check comes first, so the reader runs only on live components and nulls are removed
-    // along with failed results.
-    if (c && CompareFloat(value(c->transform()), targetValue, flag))
-      ++i;
-    else
-      results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The null check comes first, so the reader runs only on live components and nulls are removed
+  // along with failed results.
+  std::erase_if(targetSelector->results, [&](const engine::Ref<engine::Component>& result) {
+    engine::Component* c = result.Get();
+    return !c || !CompareFloat(value(c->transform()), targetValue, flag);
+  });
 }
 
 // With targetValue 2 and flag 1, results at local x 1, 2 and 3 shrink to the one at 3.
-void SelectorTransformCondition::CullTranformLocalPositionX() { CullBy([](engine::Transform* t) { return t->localPosition().x; }); }
-void SelectorTransformCondition::CullTranformLocalPositionY() { CullBy([](engine::Transform* t) { return t->localPosition().y; }); }
-void SelectorTransformCondition::CullTranformLocalPositionZ() { CullBy([](engine::Transform* t) { return t->localPosition().z; }); }
-void SelectorTransformCondition::CullTranformLocalRotationX() { CullBy([](engine::Transform* t) { return t->eulerAngles().x; }); }
-void SelectorTransformCondition::CullTranformLocalRotationY() { CullBy([](engine::Transform* t) { return t->eulerAngles().y; }); }
-void SelectorTransformCondition::CullTranformLocalRotationZ() { CullBy([](engine::Transform* t) { return t->eulerAngles().z; }); }
+void SelectorTransformCondition::CullTranformLocalPositionX() { CullBy(Axis(&Transform::localPosition, &Vector3::x)); }
+void SelectorTransformCondition::CullTranformLocalPositionY() { CullBy(Axis(&Transform::localPosition, &Vector3::y)); }
+void SelectorTransformCondition::CullTranformLocalPositionZ() { CullBy(Axis(&Transform::localPosition, &Vector3::z)); }
+void SelectorTransformCondition::CullTranformLocalRotationX() { CullBy(Axis(&Transform::eulerAngles, &Vector3::x)); }
+void SelectorTransformCondition::CullTranformLocalRotationY() { CullBy(Axis(&Transform::eulerAngles, &Vector3::y)); }
+void SelectorTransformCondition::CullTranformLocalRotationZ() { CullBy(Axis(&Transform::eulerAngles, &Vector3::z)); }
 // Successive calls narrow the same list, so a range takes two: flag 1 with targetValue 0, then
 // flag -1 with 5, leaves scales between 0 and 5, both ends excluded.
-void SelectorTransformCondition::CullTranformLocalScaleX() { CullBy([](engine::Transform* t) { return t->localScale().x; }); }
-void SelectorTransformCondition::CullTranformLocalScaleY() { CullBy([](engine::Transform* t) { return t->localScale().y; }); }
-void SelectorTransformCondition::CullTranformLocalScaleZ() { CullBy([](engine::Transform* t) { return t->localScale().z; }); }
+void SelectorTransformCondition::CullTranformLocalScaleX() { CullBy(Axis(&Transform::localScale, &Vector3::x)); }
+void SelectorTransformCondition::CullTranformLocalScaleY() { CullBy(Axis(&Transform::localScale, &Vector3::y)); }
+void SelectorTransformCondition::CullTranformLocalScaleZ() { CullBy(Axis(&Transform::localScale, &Vector3::z)); }
